The urlmon tests check a transfer's return value and HTTP status, but not what else the caller relies on. A finished download passes if the file merely exists, whatever its length. The address a redirect reports goes unrecorded, as does the cause handed to OnStopBinding, so a refused connection and a stall look alike. Aborting from another thread is untested.

Please check the size of finished downloads, the reported redirect target, and the stop cause, which may stay unchecked for the missing local folder. Also cover an abort from a second thread. Existing checks must stay.

The parameterized test compares the HRESULT of URLDownloadToFileA with c.result and the HTTP status with c.status. When the result is S_OK, it then asks only that the file exists, that the last progress report is complete, that the percentage is right, and that ArrivedWhole holds. Those progress checks describe what the callback was told. None of them reads the file, so a wrong number of bytes on disk can pass as long as the reports look right.

The case where this matters most is SmallFileBehindALargerRedirectPage. The redirect's own page is 500 bytes long and the served file has 40 bytes. If the layer wrote the page into out.bin, either before the real body or instead of it, the FileExists check would still hold. The name of the case suggests that the page must not interfere, so the file's length should be pinned there.

TransferCase already has a field for a byte count, kept, but its comment limits it to failures. I give it one meaning for both outcomes: the bytes of the body in the file, with -1 for no file. The success rows then carry 50000, 70000 and 40, and the success branch compares the length of the file with that number. A second field for the expected size of a success would hold the same kind of value under another name.

The second gap is the cause of the end. As I know the layer's contract, URLDownloadToFileA folds most failures into INET_E_DOWNLOAD_FAILURE, while OnStopBinding hears a more exact name: INET_E_CANNOT_CONNECT, INET_E_CONNECTION_TIMEOUT, or the result itself. RecordingCallback overrides only OnProgress at present, so that value passes through to CCallback and no test looks at it.

I therefore override OnStopBinding in RecordingCallback, keep the value in cause, count the calls in stops, and forward the call to CCallback. Forwarding is essential, because CCallback probably uses this call for its own TransferResult and to let go of the binding. A recorder that swallowed the call would change the behaviour that the other checks depend on.

The table gets a cause column next to result. For ConnectionRefused, the present lines see INET_E_DOWNLOAD_FAILURE and status 0. With the new column, the same row also demands INET_E_CANNOT_CONNECT. Stalled has status 200 and 10 bytes kept, and it now demands INET_E_CONNECTION_TIMEOUT. DroppedMidBody shares the return value and status of Stalled but expects the plain INET_E_DOWNLOAD_FAILURE as its cause, so the table now tells these two apart by more than a byte count.

FolderMissing needs care. Its status is 0, so the transfer probably ends before any response is handed on, and the layer may not begin a binding at all when the local file cannot be opened. I do not want to pin a guess, so a cause of S_OK on a failing row means that the cause is not checked, and the comment on the field says so. A success row also holds S_OK, and there the check does run, because the condition accepts c.result == S_OK as well.

Where the cause is checked, I also require stops to be exactly 1. For a success this is the part that carries weight: cause starts out as S_OK, so comparing only the value would pass even if OnStopBinding were never called. With the count, both a missing end and a repeated end fail the test.

The third gap is the redirect. The comment at the top of the file promises to cover the redirects the layer reports, yet OnProgress in RecordingCallback notes only the numbers and ignores status and text. I store the text of a BINDSTATUS_REDIRECTING report in redirectedTo. The addresses used here are plain ASCII, so copying the wide characters one by one into a std::string is sufficient. The text is checked for nullptr first, since constructing a std::wstring from a null pointer is undefined.

I compare only the last segment of the reported address, not the whole. The servers use a free port, and an address with the file scheme may be normalized by the library before it is reported, so an exact match would pin details this test has no interest in. For /moved/small, the reported address ends in /small and the segment matches. The original address ends in /small too, so I also require the reported address to differ from url. Otherwise a layer that reported the source instead of the target would pass.

Rows without a redirect need no separate branch. When redirectedTo is empty, rfind returns npos, std::min turns that into 0, and substr yields an empty string, which equals the default of the redirect field. If the layer reported a redirect for /good, the segment would not be empty and the comparison would fail. The two refused redirects, to ftp and to file, expect /x, which shows that the target was announced to the callback before the transfer ended with E_ABORT.

The last gap is the abort from outside. The present abort test makes OnProgress return E_ABORT on the transfer's own thread. The binding's Abort is documented as callable from any thread, and CCallback offers AbortBinding for a watchdog beside the transfer. That route differs from a failing callback, so it deserves its own test. I let RecordingCallback start the abort with std::async once progress reaches abortBindingAfter, while OnProgress itself goes on to return what CCallback returns.

Starting it from a progress report avoids a sleep and guarantees that the binding exists and that 2048 bytes have been reported. The future is a member of RecordingCallback, and the destructor of a future from std::async waits for its task. Members of the derived class are destroyed before the CCallback base, so the thread cannot outlive the object it uses. The check on aborter.valid() keeps later reports from starting a second thread. I use /slow, which sends 100 KiB in small steps: if the abort has no effect, the transfer ends by itself and the test fails instead of hanging.

Both abort tests then pin the same outcome: the return value is E_ABORT, at least 2048 bytes stay in the file for a resume, and OnStopBinding is heard once with E_ABORT. I only ask for a lower bound on the file size, because the amount that arrives between the request to abort and the end of the transfer depends on scheduling. The checks on progress, percentage and ArrivedWhole stay as they are, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // The layer's URLDownloadToFileA on libcurl, against nginx and a server that
 // fails on purpose: the result and the HTTP status urlmon reports, what it
-// leaves of a body, the redirects it reports, its User-Agent, and a
-// callback's abort.
+// leaves of a body, the redirects it reports, the cause it names when a
+// transfer ends, its User-Agent, and an abort by the callback or by another
+// thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -43,11 +46,27 @@
     lastProgress = progress;
     lastMax = progressMax;
     ++calls;
+    if (status == BINDSTATUS_REDIRECTING && text != nullptr) {
+      std::wstring target = text;
+      redirectedTo.assign(target.begin(), target.end());
+    }
+    if (abortBindingAfter > 0 && progress >= abortBindingAfter && !aborter.valid()) {
+      aborter = std::async(std::launch::async, [this] { AbortBinding(); });
+    }
     if (abortAfter > 0 && progress >= abortAfter) return E_ABORT;
     return CCallback::OnProgress(progress, progressMax, status, text);
   }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR error) override {
+    cause = result;
+    ++stops;
+    return CCallback::OnStopBinding(result, error);
+  }
   ULONG lastProgress = 0, lastMax = 0, abortAfter = 0;
-  int calls = 0;
+  ULONG abortBindingAfter = 0;  // from this many bytes on, another thread aborts the binding
+  int calls = 0, stops = 0;
+  HRESULT cause = S_OK;         // what OnStopBinding heard last
+  std::string redirectedTo;     // the last redirect reported; "": none
+  std::future<void> aborter;    // its destructor waits for the thread
 };
 
 struct TransferCase {
@@ -55,14 +74,17 @@
   const char* path;    // on the misbehaving server, or "nginx:..." or "refused"
   const char* local;
   HRESULT result;
+  HRESULT cause;       // what OnStopBinding heard; S_OK on a failure: not checked
   DWORD status;        // what IHttpNegotiate heard; 0: nothing
-  long kept = -1;      // a failure: the bytes of the body left in the file; -1: no file
+  long kept = -1;      // the bytes of the body in the file; -1: no file
+  const char* redirect = "";  // the last segment of the redirect reported; "": none
 };
 
 class UrlmonCaseTest : public UrlmonTest, public ::testing::WithParamInterface<TransferCase> {};
 
-// A failure leaves what arrived of a body (for a resume), and nothing of an
-// error page or of a transfer that never got a body.
+// A success leaves the whole body. A failure leaves what arrived of a body
+// (for a resume), and nothing of an error page or of a transfer that never
+// got a body.
 TEST_P(UrlmonCaseTest, ResultAndWhatIsLeft) {
   const TransferCase& c = GetParam();
   MisbehavingServer faulty;
@@ -82,8 +104,17 @@
 
   EXPECT_EQ(result, c.result) << std::hex << result;
   EXPECT_EQ(callback.Result(result).status, c.status);
+  if (c.cause != S_OK || c.result == S_OK) {
+    EXPECT_EQ(callback.stops, 1) << "a transfer ends once";
+    EXPECT_EQ(callback.cause, c.cause) << std::hex << callback.cause;
+  }
+  const std::string& to = callback.redirectedTo;
+  EXPECT_NE(to, url) << "a redirect reports its target, not its source";
+  EXPECT_EQ(to.substr(std::min(to.size(), to.rfind('/'))), c.redirect) << to;
   if (c.result == S_OK) {
     EXPECT_TRUE(FileExists(platform::NativePath(c.local)));
+    EXPECT_EQ(static_cast<long>(ReadFile(platform::NativePath(c.local)).size()), c.kept)
+        << "the whole body and nothing else";
     EXPECT_EQ(callback.lastProgress, callback.lastMax) << "the last report is complete";
     EXPECT_EQ(callback.percent.load(), 100);
     EXPECT_TRUE(callback.ArrivedWhole()) << "only the final response's size counts";
@@ -100,19 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UrlmonCaseTest,
     ::testing::Values(
-        TransferCase{"Complete", "/good", "out.bin", S_OK, 200},
-        TransferCase{"CompleteFromNginx", "nginx:good.bin", "out.bin", S_OK, 200},
-        TransferCase{"NotFound", "nginx:none.bin", "out.bin", INET_E_DOWNLOAD_FAILURE, 404},
-        TransferCase{"ServerError", "/status/500", "out.bin", INET_E_DOWNLOAD_FAILURE, 500},
-        TransferCase{"Forbidden", "/status/403", "out.bin", INET_E_DOWNLOAD_FAILURE, 403},
-        TransferCase{"ConnectionRefused", "refused", "out.bin", INET_E_DOWNLOAD_FAILURE, 0},
-        TransferCase{"DroppedMidBody", "/drop/x", "out.bin", INET_E_DOWNLOAD_FAILURE, 200, 1000},
-        TransferCase{"Stalled", "/stall/x", "out.bin", INET_E_DOWNLOAD_FAILURE, 200, 10},
-        TransferCase{"FolderMissing", "/good", "nowhere\\out.bin", INET_E_DOWNLOAD_FAILURE, 0},
-        TransferCase{"SmallFileBehindALargerRedirectPage", "/moved/small", "out.bin", S_OK, 200},
-        TransferCase{"RedirectToANotFound", "/moved/none", "out.bin", INET_E_DOWNLOAD_FAILURE, 404},
-        TransferCase{"RedirectToFtpRefused", "/away/ftp", "out.bin", E_ABORT, 0},
-        TransferCase{"RedirectToFileRefused", "/away/file", "out.bin", E_ABORT, 0}),
+        TransferCase{"Complete", "/good", "out.bin", S_OK, S_OK, 200, 50000},
+        TransferCase{"CompleteFromNginx", "nginx:good.bin", "out.bin", S_OK, S_OK, 200, 70000},
+        TransferCase{"NotFound", "nginx:none.bin", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_DOWNLOAD_FAILURE, 404},
+        TransferCase{"ServerError", "/status/500", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_DOWNLOAD_FAILURE, 500},
+        TransferCase{"Forbidden", "/status/403", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_DOWNLOAD_FAILURE, 403},
+        TransferCase{"ConnectionRefused", "refused", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_CANNOT_CONNECT, 0},
+        TransferCase{"DroppedMidBody", "/drop/x", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_DOWNLOAD_FAILURE, 200, 1000},
+        TransferCase{"Stalled", "/stall/x", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_CONNECTION_TIMEOUT, 200, 10},
+        TransferCase{"FolderMissing", "/good", "nowhere\\out.bin", INET_E_DOWNLOAD_FAILURE,
+                     S_OK, 0},
+        TransferCase{"SmallFileBehindALargerRedirectPage", "/moved/small", "out.bin", S_OK,
+                     S_OK, 200, 40, "/small"},
+        TransferCase{"RedirectToANotFound", "/moved/none", "out.bin", INET_E_DOWNLOAD_FAILURE,
+                     INET_E_DOWNLOAD_FAILURE, 404, -1, "/none"},
+        TransferCase{"RedirectToFtpRefused", "/away/ftp", "out.bin", E_ABORT,
+                     E_ABORT, 0, -1, "/x"},
+        TransferCase{"RedirectToFileRefused", "/away/file", "out.bin", E_ABORT,
+                     E_ABORT, 0, -1, "/x"}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 TEST_F(UrlmonTest, SendsTheLaunchersUserAgent) {
@@ -134,6 +176,20 @@
   std::string url = faulty.BaseUrl() + "/slow/x";
   EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), "slow.bin", 0, &callback), E_ABORT);
   EXPECT_GE(ReadFile("slow.bin").size(), 2048u) << "what arrived stays, for a resume";
+  EXPECT_EQ(callback.stops, 1);
+  EXPECT_EQ(callback.cause, E_ABORT) << std::hex << callback.cause;
+}
+
+TEST_F(UrlmonTest, AbortFromAnotherThreadEndsTheTransfer) {
+  MisbehavingServer faulty;
+  ASSERT_TRUE(faulty.Start());
+  RecordingCallback callback;
+  callback.abortBindingAfter = 2048;
+  std::string url = faulty.BaseUrl() + "/slow/x";
+  EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), "cut.bin", 0, &callback), E_ABORT);
+  EXPECT_GE(ReadFile("cut.bin").size(), 2048u) << "what arrived stays here too";
+  EXPECT_EQ(callback.stops, 1);
+  EXPECT_EQ(callback.cause, E_ABORT) << std::hex << callback.cause;
 }
 
 }  // namespace
